When an application asks for an action's state without naming a device, the answer can combine a simulated source with real ones, but changedSinceLastSync and lastChangeTime come from just one of them. A button released on a real controller can go unreported while the simulated one is idle, and a second press can look like a new one. Applications that act on the change mark then miss or repeat input. For boolean actions, the mark should say whether the combined state changed. For float and vector actions, a return to zero across all active sources should be reported, with a matching time.

Combined merges two SubactionState records into one. An inactive side yields to the other. If both are active, the function compares the lengths of the two values and returns one record whole, so the change mark and the time always belong to the winner. RealPart uses it to fold the answers for the real subaction paths, and GetState uses it once more to join the simulated state with that result.

Returning one record whole is right for the value but not for the mark. The application reads one combined state and expects changedSinceLastSync to describe that state. The mark of one source says only what that source did. The two differ most visibly when the lengths are equal, because the comparison is strict and a tie keeps a, whatever b did. In GetState, a is the simulated state.

Take a boolean action with an idle simulated button, last changed at time 200, and a real button that is released at time 500. Both values are now 0, so the present lines keep the simulated record and report false, unchanged, time 200. The combined state has just gone from true to false, and an application that waits for the change mark never sees the release. With the new rule the same input gives false, changed, time 500.

The opposite error exists too. Suppose the real button has been held since time 100 and the simulated one is pressed at time 300. Both lengths are 1, the tie keeps the simulated record, and the application is told of a change at 300 although the combined state was already true. The new rule reports true, unchanged, time 100.

For booleans the cure needs no stored history. A source that is marked as changed had the opposite value at the previous sync, and an unmarked one had the same value. From the two records I can therefore work out whether either source was pressed before, and compare that with whether either is pressed now. The result is itself a value with a correct mark, so folding several real paths one after another gives the same mark as looking at all of them together.

The time follows from the same view. If both sources are pressed, the combined state has been true at least since the earlier press, so I take the smaller time. If both are released, it became false with the later release, so I take the larger. If only one is pressed, its own time stays, as today. The time can still be approximate: when the button that was pressed first is released while the other is held, or in the same sync in which the other is pressed, the combined state counts as unchanged, yet the time is that of the later press. The records do not hold the time at which the released button went down, so nothing better can be derived.

Floats and vectors do not allow the same deduction, because a mark says that the value moved but not from where. There is one exception. If both values are now zero, a marked source must have been away from zero before, and so the combined value was too. At rest I can therefore join the marks with a logical or and take the later time. A real trigger that falls from 0.5 to 0 beside an idle simulated one is unchanged under the present lines and changed under the new ones. Away from rest, the source that is moved furthest keeps supplying value, mark and time together.

I considered remembering the last combined answer for each action and comparing against it, which would cover every float case. It would need new state in Session, with rules for when a sync replaces it and for repeated reads between two syncs. Simply preferring the changed record on a tie would be shorter, but it would still report the second press of a held button as a change. Deriving the mark from the two records keeps the function free of state and locks.

Combined has to know whether it handles booleans, since a float of 1 must not be treated as a button. RealPart and GetState already have the record type as their State parameter, so I make Combined a template on it and choose with if constexpr, which needs type_traits. Poses go through the general branch. Only isActive is replaced for them, and two active sources still give an active result, so their answer does not change. A call that names a top-level path skips the combination in GetState and is unaffected.

Tests should pin down the release of the real button beside an idle simulated one, the second press in both orders, and a handover in which one button goes down as the other goes up, which must not be marked. For floats they should cover the return to zero and a case away from rest, such as 0.5 against 0.6, where the larger value keeps its own mark. An inactive source must still yield completely, mark included.

@@ -2,6 +2,7 @@
 // answer holds for real devices. What a simulated one says is laid over it.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "automation/guard.h"
 #include "automation/hooks.h"
@@ -109,15 +110,51 @@
     state.isActive = from.active;
 }
 
-// Of several sources the one that is moved furthest counts.
+bool IsPressed(const SubactionState& state) {
+    return state.value.x != 0.0f;
+}
+// At the sync before the last one: a boolean that changed had the other value.
+bool WasPressed(const SubactionState& state) {
+    return IsPressed(state) != state.changed;
+}
+
+// Two active boolean sources are pressed together while either of them is. The change mark is that
+// of the two together: a second press beside a held one changes nothing.
+SubactionState CombinedBooleans(const SubactionState& a, const SubactionState& b) {
+    const bool is_pressed = IsPressed(a) || IsPressed(b);
+    SubactionState combined = IsPressed(b) && !IsPressed(a) ? b : a;
+    combined.changed = is_pressed != (WasPressed(a) || WasPressed(b));
+    // Both pressed: since the earlier press. Both released: since the later release.
+    if (IsPressed(a) == IsPressed(b)) {
+        combined.last_change =
+            is_pressed ? std::min(a.last_change, b.last_change) : std::max(a.last_change, b.last_change);
+    }
+    return combined;
+}
+
+// Of several sources the one that is moved furthest counts. `State` is the record that the
+// application asked for.
+template <class State>
 SubactionState Combined(const SubactionState& a, const SubactionState& b) {
     // An inactive side yields to the other; if both are inactive, b is returned.
     if (!a.active) return b;
     if (!b.active) return a;
-    // A tie keeps a. For a = (0.3, 0.4), length 0.5, and b = (-0.6, 0), length 0.6, b wins, and
-    // its change mark and time come with it.
-    const bool is_b = std::hypot(b.value.x, b.value.y) > std::hypot(a.value.x, a.value.y);
-    return is_b ? b : a;
+    if constexpr (std::is_same_v<State, XrActionStateBoolean>) {
+        return CombinedBooleans(a, b);
+    } else {
+        const float length_a = std::hypot(a.value.x, a.value.y);
+        const float length_b = std::hypot(b.value.x, b.value.y);
+        // Whichever changed to zero was away from it before, and so were the two together.
+        if (length_a == 0.0f && length_b == 0.0f) {
+            SubactionState at_rest = a;
+            at_rest.changed = a.changed || b.changed;
+            at_rest.last_change = std::max(a.last_change, b.last_change);
+            return at_rest;
+        }
+        // Any other tie keeps a. For a = (0.3, 0.4), length 0.5, and b = (-0.6, 0), length 0.6, b
+        // wins, and its change mark and time come with it.
+        return length_b > length_a ? b : a;
+    }
 }
 
 // What the real devices say of an action that was asked for without naming one. `whole` is the runtime's answer, in
@@ -141,14 +178,14 @@
         // Starting from a copy of the application's record keeps its structType and next chain for
         // the runtime.
         State state = whole;
-        if (XR_SUCCEEDED(next(session.handle, &one, &state))) combined = Combined(combined, Read(state));
+        if (XR_SUCCEEDED(next(session.handle, &one, &state))) combined = Combined<State>(combined, Read(state));
     }
     return combined;
 }
 
 // The runtime's result code is returned unchanged. A top-level subaction path gets the simulated
 // state alone. Any other path, XR_NULL_PATH among them, gets it combined with what the real
-// devices report.
+// devices report; the change mark of a boolean is then that of all of them together.
 template <class State, class Function>
 XrResult GetState(Function NextFunctions::*slot, XrSession session, const XrActionStateGetInfo* info, State* state) {
     const auto owner = Registry::instance().Find(session);
@@ -167,7 +204,7 @@
     }
     // RealPart is an argument, so it runs and reads the runtime's answer in *state before Write
     // overwrites that record.
-    Write(top ? simulated : Combined(simulated, RealPart(*owner, *action, *info, *state, next)), *state);
+    Write(top ? simulated : Combined<State>(simulated, RealPart(*owner, *action, *info, *state, next)), *state);
     return result;
 }
 
